A ray that starts inside an object gets inconsistent results. From inside a box or sheet, the object is missed altogether. From inside a cylinder, the ray hits a cap if it leaves through one, but misses if it leaves through the side. CastRay is documented to return the first surface with t > 0, so such a ray should hit the surface where it leaves the object, whatever the shape. Rays entering a cylinder right at the rim should also not slip between side and cap through rounding. Ordinary hits from outside must keep their distances.

The header promises that CastRay returns the first surface along origin + t * direction with t > 0. For an origin outside a convex solid, that surface is where the ray enters. For an origin inside, the entry lies behind and the first surface ahead is where the ray leaves. The present shape tests handle the first situation well but treat the second differently for each shape, and no comment explains the difference.

HitBox computes the information it needs and then discards part of it. Its final return requires t_near to be greater than kMinT and otherwise gives infinity, so t_far only serves to detect an empty interval. When the origin is inside the box, t_near is negative and t_far is positive, and the result is a miss even though t_far is exactly the distance wanted.

HitCylinder fails in a less uniform way. Its side test takes only the smaller root of the quadratic, which is negative for an origin inside the tube, so the side can never be reported from within. The cap loop, however, accepts any cap plane with t above kMinT whose crossing point lies within the radius. An interior ray that leaves through a cap is therefore a hit, while one that leaves through the side is a miss.

Two small solids make this concrete. Take a box with half sizes of 0.05, with the origin at its centre and direction (1, 0, 0). The x slab gives t_near = -0.05 and t_far = 0.05, and the present return yields infinity; it should yield 0.05. Now take a cylinder of radius 0.03 and half length 0.1, also from its centre. Direction (1, 0, 0) already gives 0.1, through the cap. Direction (0, 1, 0) has roots -0.03 and 0.03, but only the first is considered, so the result is infinity instead of 0.03.

The cylinder has a second weakness, at the rim where side and cap meet. The side and the caps are accepted by separate comparisons, one on the x coordinate of the side hit and one on the radius at the cap. A ray that enters exactly at the rim can fail both by a rounding error. It then either misses the cylinder or is credited to the far cap, which is a visibly wrong depth for a ray that does touch the body.

Both weaknesses go away if every shape is treated as an interval of t during which the ray is inside the solid. A small helper, FirstSurface, turns that interval into an answer. It returns t_near if that is beyond kMinT, otherwise t_far if that is beyond kMinT, and infinity if the interval is empty or entirely behind the origin. For the box this means only a different final return, because the slab loop already builds the interval.

For the cylinder, the interval is that of the infinite tube, given by both roots, cut down by the two cap planes. The caps form a slab on x, and HitBox already contains the code to clip against slabs. I therefore let HitBox accept a starting t_near and t_far, with defaults covering the whole ray, and have HitCylinder pass the tube's interval together with a box of half sizes (half_length, kInf, kInf). Infinite half sizes are harmless in the slab arithmetic: a non-parallel ray gets bounds of minus and plus infinity, and a parallel one always lies between the planes.

I considered simply adding the larger root as another candidate in the side test and t_far as a fallback in the box. That would fix the interior rays, but the cylinder would still choose among independent candidates and keep the gap at the rim. With the interval, the entry is the larger of the tube entry and the cap-plane entry, so no separate acceptance test on the hit point can reject both. At the rim these two values nearly coincide, and choosing either gives the right depth. A ray that only grazes the rim may still round to a hit or a miss, which is unavoidable.

Hits from outside keep their distances. For the cylinder above, take origin (0, 0, 0.5) and direction (0, 0, -1). Then a is 1, b is -1 and c is 0.2491, so the discriminant is 0.0036 and the smaller root is 0.47. The present code returns 0.47 from the side test. The new code gets the interval from 0.47 to 0.53, the x slab leaves it alone because the ray is parallel to the caps at x = 0, and FirstSurface returns 0.47. Where a cap is hit first, its t comes from the same division by d.x() as today.

The quadratic still has to be skipped when a is at most 1e-15, where the ray runs practically along the axis. The present code then relies on the radius check at the cap. In the interval form, the sign of c decides: a positive c means the origin is outside the tube, so the ray misses; otherwise the caps alone bound the interval. Such a ray drifts sideways by at most about 3e-8 per unit of t, so the two criteria only differ within a hair of the tube's surface.

An origin lying exactly on a surface also becomes well defined. If the ray points inward, t_near is about zero and is not accepted, so the far side is returned; if it points outward, t_far is about zero and the result is infinity. This matters to the renderer, which casts each pixel's ray from a given origin against the scene and can cast again with transparent objects skipped. A camera placed inside an opaque object now sees that object's inner wall instead of whatever is beyond it, which is the change a caller can notice.

Tests should pin the exits from a box centre, and from a cylinder centre along the axis, across it and on a slant such as (1, 1, 0), where the side is left at 0.03. They should also check an origin on a face looking inward and outward, a solid wholly behind the origin, and unchanged outside hits on side and cap. Interior rays that point down at an object resting on the floor are best avoided in such tests, because its underside and the floor lie at practically the same t, and rounding probably decides which one is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place where a ray in the arm-base frame meets the floor plane or a scene object.
  * Each object is tested in its own frame, where it is axis-aligned and centred on the origin.
- * Boxes and sheets use a slab test, and cylinders use a quadratic for the side plus two cap
- * planes. CastRay keeps the nearest hit along with its object index.
+ * Boxes and sheets use a slab test, and cylinders use a quadratic for the side, narrowed by the
+ * two cap planes. A ray that starts inside an object meets the surface where it leaves the object.
+ * CastRay keeps the nearest hit along with its object index.
  */
 #include "orvanite_scene_sim/ray_caster.hpp"
 
@@ -18,11 +19,24 @@
 constexpr double kMinT = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Entry of the ray into the axis-aligned box |p_i| <= half_i (slab test); infinity on a miss.
-double HitBox(const Eigen::Vector3d & o, const Eigen::Vector3d & d, const Eigen::Vector3d & half)
+// First surface met by a ray that is inside a convex solid from t_near to t_far: the entry if it
+// lies ahead, else the exit, which lies ahead when the origin is inside the solid. Infinity when
+// the interval is empty or entirely behind the origin.
+double FirstSurface(double t_near, double t_far)
 {
-  double t_near = -kInf;
-  double t_far = kInf;
+  if (t_near > t_far || t_far <= kMinT) {
+    return kInf;
+  }
+  return t_near > kMinT ? t_near : t_far;
+}
+
+// First surface of the axis-aligned box |p_i| <= half_i (slab test); infinity on a miss. A caller
+// that has already narrowed the ray to its part inside another convex solid passes that part as
+// t_near and t_far; the result is then the first surface of the intersection of the two.
+double HitBox(
+  const Eigen::Vector3d & o, const Eigen::Vector3d & d, const Eigen::Vector3d & half,
+  double t_near = -kInf, double t_far = kInf)
+{
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of planes misses unless its origin already lies between them.
     if (std::abs(d[i]) < 1e-15) {
@@ -39,38 +53,35 @@
     t_near = std::max(t_near, t0);
     t_far = std::min(t_far, t1);
   }
-  return (t_near <= t_far && t_near > kMinT) ? t_near : kInf;
+  return FirstSurface(t_near, t_far);
 }
 
-// First hit of the cylinder y^2 + z^2 <= r^2, |x| <= half_length: its side or a cap.
+// First surface of the cylinder y^2 + z^2 <= r^2, |x| <= half_length: its side or a cap. The ray is
+// narrowed to its part inside the infinite tube, which the cap planes then cut to length.
 double HitCylinder(
   const Eigen::Vector3d & o, const Eigen::Vector3d & d, double radius, double half_length)
 {
-  double best = kInf;
+  double t_near = -kInf;
+  double t_far = kInf;
+  // Positive when the origin lies outside the infinite tube.
+  const double c = o.y() * o.y() + o.z() * o.z() - radius * radius;
   const double a = d.y() * d.y() + d.z() * d.z();
   if (a > 1e-15) {
     const double b = 2.0 * (o.y() * d.y() + o.z() * d.z());
-    const double c = o.y() * o.y() + o.z() * o.z() - radius * radius;
     const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant >= 0.0) {
-      // Only the smaller root is taken, because the side is entered where the ray first crosses
-      // the infinite tube; that point must also fall within the length.
-      const double t = (-b - std::sqrt(discriminant)) / (2.0 * a);
-      if (t > kMinT && std::abs(o.x() + t * d.x()) <= half_length) {
-        best = t;
-      }
+    if (discriminant < 0.0) {
+      return kInf;
     }
+    // The ray is inside the tube between the two roots.
+    const double root = std::sqrt(discriminant);
+    t_near = (-b - root) / (2.0 * a);
+    t_far = (-b + root) / (2.0 * a);
+  } else if (c > 0.0) {
+    // The ray runs along the axis, outside the tube.
+    return kInf;
   }
-  if (std::abs(d.x()) > 1e-15) {
-    for (const double cap : {-half_length, half_length}) {
-      const double t = (cap - o.x()) / d.x();
-      const Eigen::Vector3d p = o + t * d;
-      if (t > kMinT && t < best && p.y() * p.y() + p.z() * p.z() <= radius * radius) {
-        best = t;
-      }
-    }
-  }
-  return best;
+  // The caps bound x alone, so they act as a box that is infinite in y and z.
+  return HitBox(o, d, Eigen::Vector3d(half_length, kInf, kInf), t_near, t_far);
 }
 
 double HitObject(
